The recoding benchmark times only mdlFile::RecodeText. mdlFile::RecodeBytes, which converts the bytes of a file in place with the same progress window, has no speed figure, so a slowdown there goes unnoticed. Time it in both directions, on the Windows-1251 and KOI8-R bytes of the same 20 MB text, against a plain byte loop measured in the same run. Print best and median MB/s and the ratios of the medians, with the same 0.5 wanted. Copying the input must not count as conversion time. Wrong or unfinished byte conversions must fail the benchmark. The present output lines stay as they are.

The benchmark measures two things today: a floor that maps UTF-16 units through a prepared table, and mdlFile::RecodeText, which takes a QString and returns a new one. The program also has mdlFile::RecodeBytes, which runs the same conversion with the same window on a QByteArray in place. Nothing here calls it, so its cost is unknown. A good figure for RecodeText says little about it, because the element size and the buffer handling differ.

The comment at the top counts 1 MB as 2^20 characters, one byte each in the file. Measure divides kTextSize, which is 20 * 1024 * 1024, by the elapsed seconds. A byte array with one byte per character of the same text therefore fits the existing arithmetic: a run of 0.01 s counts as 2000 MB/s for either form, and the rows can be compared directly.

The main difficulty is that RecodeBytes overwrites its input. Measure calls job kRuns times, which is 15, and has no step between runs. That suits RecodeText, which can read the same source every time. If I timed RecodeBytes the same way, the second run would convert bytes that are already KOI8-R as though they were Windows-1251. With the standard code pages, the byte 0xE0 (а) becomes 0xC1 after one run. The next run reads 0xC1 as Б and makes it 0xE2. After 15 runs the buffer is no longer the KOI8-R text, and one set of 15 runs back would not be a meaningful check.

So each run has to start from its proper source. Restoring the buffer inside job would put the copy on the clock: if a conversion takes 10 ms and the copy 5 ms, the 20 MB would show as about 1333 MB/s instead of 2000. I give Measure an optional second callable, prepare, which it calls before timer.start(). The default is an empty std::function, and Measure calls it only when it is set, so the existing one-argument calls measure exactly what they measure now.

Alternating the two directions inside one job would also avoid the drift, but it would give one mixed rate, while the report shows WIN -> KOI8-R and KOI8-R -> WIN separately. A preparation step keeps the two columns and also lets each direction be checked on its own.

The preparation has to make a real copy. QByteArray is implicitly shared, so a plain assignment from the source would be nearly free, and the first write inside the timed job would then detach and copy 20 MB. The refill helper uses std::copy into bytes.begin() instead. If the array is still shared at that moment, as it is right after koiBytes is taken from it, begin() detaches it there, before the clock starts. By the time job runs, bytes owns its data.

The source bytes must be Windows-1251 whatever the machine's locale is, so toLocal8Bit is not suitable. The benchmark text consists of ASCII and Russian letters, and that makes the mapping short: ASCII units keep their value, U+0410 to U+044F become 0xC0 to 0xFF, and Ё and ё become 0xA8 and 0xB8. For example, С is U+0421 and becomes 0xD1. WindowsBytes covers this text only, and its comment says so; it is not meant as a general encoder. It runs once, outside any measurement.

The floor should be the byte counterpart of the existing one. CodePageTranslation already has a translate overload for char buffers, and it allows the output to be the input. I fill a table with the values 0 to 255, translate it in place, and use the result as the look-up table of a simple loop over the array. That loop also works in place, so both sides of the ratio read and write one buffer. Dividing by the UTF-16 floor instead would compare a one-byte job with a two-byte one, and the ratio would mean little.

Correctness needs more than a round trip. RecodeBytes returns false and leaves the bytes unchanged when the job does not finish. If that happened in every run, a round trip that fed one output into the next input would still end at the original, and the benchmark would report a very fast conversion that never took place. I therefore combine the return values of all the runs in one flag, compare the forward result with the bytes that the floor produced, and start the backward runs from those same floor bytes. A failure of any of these prints a message to stderr and returns 1, as the other checks do.

The floor has a check of its own: its KOI8-R bytes, mapped back, must equal winBytes. Without it, a gap in the code pages would show up as a fault of RecodeBytes. With both checks, the message points to the right half.

For the report I add three lines after the RecodeText ratio: the byte floor, RecodeBytes, and the ratios of their medians, padded to the same columns. The existing lines keep their text and order, so anyone who reads the first four lines gets what they get now. The smaller of the two new ratios goes to benchtimes::Missed with 0.5 and AtLeast, the same figure as for RecodeText. A ratio of 0.45 would add the missed note, while exactly 0.5 would not, because the test is a strict less-than. A missed ratio still does not change the exit code.

The cost is a longer run, since four more measurements of 15 runs each are made, and three more arrays of 20 MB. That is acceptable for a benchmark started by hand. There is no separate test to write, because the program checks its own results. When trying it, I would confirm that the RecodeText rows stay in their usual range and that making the RecodeBytes lambda skip its call leads to the error message and exit code 1, not to a very high rate.

@@ -5,6 +5,8 @@
 // file) for mdlFile::RecodeText with its progress window against a floor
 // measured in the same run: a plain loop that maps every UTF-16 unit of the
 // same text through a prepared table into a string allocated beforehand.
+// Does the same for mdlFile::RecodeBytes, which converts the bytes of that
+// text in place, against a loop through a table of the 256 bytes.
 #include "BenchProgram.h"
 #include "BenchTimes.h"
 
@@ -16,9 +18,11 @@
 #include "RussianBenchText.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -28,11 +32,15 @@
 constexpr qsizetype kTextSize = 20 * 1024 * 1024;
 constexpr int kRuns = 15;
 
-// Runs `job` kRuns times; answers the best and the median MB/s.
-std::pair<double, double> Measure(const std::function<void()> &job)
+// Runs `job` kRuns times; answers the best and the median MB/s. `prepare`, if
+// given, runs before each of them, outside the measured time.
+std::pair<double, double> Measure(const std::function<void()> &job,
+                                  const std::function<void()> &prepare = {})
 {
     std::vector<double> rates;
     for (int run = 0; run < kRuns; ++run) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         job();
@@ -41,6 +49,21 @@
     }
     std::sort(rates.begin(), rates.end());
     return {rates.back(), rates[rates.size() / 2]};
+}
+
+// The Windows-1251 bytes of `text`, which holds only ASCII and Russian letters.
+QByteArray WindowsBytes(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar letter : text) {
+        const int unit = letter.unicode();
+        if (unit == 0x0401 || unit == 0x0451) // the letter Ё, capital and small
+            bytes += char(unit == 0x0401 ? 0xA8 : 0xB8);
+        else
+            bytes += char(unit < 0x80 ? unit : unit - 0x0410 + 0xC0);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -94,10 +117,53 @@
         return 1;
     }
 
+    // Floor for the bytes of a file: each through a prepared table, in place.
+    // Every run starts from a fresh copy of its source.
+    const auto preparedBytes = [](int from, int to) {
+        std::array<char, 256> table;
+        for (std::size_t b = 0; b < table.size(); ++b)
+            table[b] = static_cast<char>(b);
+        CodePageTranslation::find(from, to)->translate(table.data(), table.data(),
+                                                       qsizetype(table.size()));
+        return table;
+    };
+    const std::array<char, 256> byteTableThere = preparedBytes(win, koi);
+    const std::array<char, 256> byteTableBack = preparedBytes(koi, win);
+    const QByteArray winBytes = WindowsBytes(text);
+    QByteArray bytes = winBytes;
+    const auto refill = [&bytes](const QByteArray &source) {
+        std::copy(source.begin(), source.end(), bytes.begin());
+    };
+    const auto byteLoop = [&bytes](const std::array<char, 256> &table) {
+        for (char &byte : bytes)
+            byte = table[static_cast<unsigned char>(byte)];
+    };
+    const auto byteFloorThere =
+        Measure([&] { byteLoop(byteTableThere); }, [&] { refill(winBytes); });
+    const QByteArray koiBytes = bytes;
+    const auto byteFloorBack = Measure([&] { byteLoop(byteTableBack); }, [&] { refill(koiBytes); });
+    if (bytes != winBytes) {
+        std::fprintf(stderr, "bench_recoding: the byte floor's round trip changed the bytes\n");
+        return 1;
+    }
+
     const auto fullThere = Measure([&] { there = mdlFile::RecodeText(text, win, koi, question); });
     const auto fullBack = Measure([&] { back = mdlFile::RecodeText(there, koi, win, question); });
     if (back != text) {
         std::fprintf(stderr, "bench_recoding: the RecodeText round trip changed the text\n");
+        return 1;
+    }
+
+    bool converted = true;
+    const auto bytesThere =
+        Measure([&] { converted = mdlFile::RecodeBytes(bytes, win, koi) && converted; },
+                [&] { refill(winBytes); });
+    const bool rightThere = bytes == koiBytes;
+    const auto bytesBack =
+        Measure([&] { converted = mdlFile::RecodeBytes(bytes, koi, win) && converted; },
+                [&] { refill(koiBytes); });
+    if (!converted || !rightThere || bytes != winBytes) {
+        std::fprintf(stderr, "bench_recoding: RecodeBytes did not give the floor's bytes\n");
         return 1;
     }
 
@@ -111,5 +177,15 @@
     std::printf("  RecodeText / floor, medians: %.2f and %.2f (at least 0.5 wanted)%s\n",
                 fullThere.second / floorThere.second, fullBack.second / floorBack.second,
                 benchtimes::Missed(least, 0.5, benchtimes::Wanted::AtLeast));
+    std::printf("  floor (byte loop)   WIN -> KOI8-R %8.1f / %8.1f   KOI8-R -> WIN %8.1f / %8.1f\n",
+                byteFloorThere.first, byteFloorThere.second, byteFloorBack.first, byteFloorBack.second);
+    std::printf("  RecodeBytes         WIN -> KOI8-R %8.1f / %8.1f   KOI8-R -> WIN %8.1f / %8.1f\n",
+                bytesThere.first, bytesThere.second, bytesBack.first, bytesBack.second);
+    const double byteRatioThere = bytesThere.second / byteFloorThere.second;
+    const double byteRatioBack = bytesBack.second / byteFloorBack.second;
+    std::printf("  RecodeBytes / floor, medians: %.2f and %.2f (at least 0.5 wanted)%s\n",
+                byteRatioThere, byteRatioBack,
+                benchtimes::Missed(std::min(byteRatioThere, byteRatioBack), 0.5,
+                                   benchtimes::Wanted::AtLeast));
     return 0;
 }
